Make the candlestick chart's zoom tests cover what the two zooms promise. The factor table takes each row's starting offset from the first letter of its name, uses the same anchor for every row and checks follow_live only when it starts out true. The near-live case accepts any offset up to the limit.

We want rows that state their own start, anchors other than the middle, follow_live checked from both values, and exact results at the limits for both zooms, including zooming to a count. Otherwise a zoom that drifts off the cursor could pass.

The factor test decides where a row starts with `c.name[0] == 'f' ? 0.0 : 200.0`. Only the row "fewer candles than the minimum" begins with that letter, so only that row starts at offset 0, and the others start at 200. The name is meant for failure messages, yet renaming a row can change its input. A new row called "from 20 bars" would start at offset 0 without anybody asking for it. The starting offset belongs in the row as a field of its own.

The same loop passes 0.5f as the anchor for every row. The comment above the rows gives the rule: the offset moves by (old - 1) * anchor - (new - 1) * anchor. With the anchor fixed at the middle, the table cannot tell a zoom that uses its anchor argument from one that always zooms around the centre. The anchor is the cursor's share of the plot width, so this is what a trader would notice when the wheel turns away from the middle.

The third gap is `follow_live`. The loop sets it to true and then expects true. The header says that `zoom_by_factor` leaves the flag as it was, while setting a count clears it. A factor zoom that always switched the flag on would pass the present loop, although it would pull a chart that the trader had scrolled back to the live edge. Each row therefore has to run once from true and once from false, and the flag has to come out as it went in.

I give each row an `offset` and an `anchor`, and build the state through a small helper, `state_at`, which takes the visible bars, the offset and the flag. The four existing rows keep their inputs and expectations, so no check is lost. An alternative is to set the anchor through the state's `zoom_anchor` cell, but both zooms take the anchor as a parameter, so the parameter is what the test should vary.

For the new factor rows I choose factors whose products are whole numbers, because I do not want to rest a check on how the count is rounded. Halving 100 bars at anchor 0.25 is a good example. The present loop would pass 0.5f, and the offset would move by 49.5 - 24.5 = 25. With its own anchor the row expects 24.75 - 12.25 = 12.5, so the offset goes from 200 to 212.5. A zoom that ignored the anchor would still give 25 and fail.

The limits on the count also need rows that arrive at them. The existing rows at 12 and 300 bars start on the limit, so their offset does not move at all. Halving 20 bars would give 10, which is held at 12, and the offset must then move by 9.5 - 5.5 = 4. Doubling 200 bars at the right edge is held at 300 and moves the offset by 199 - 299 = -100. These rows fail if the offset is computed from the count before it is held.

Beyond single rows, the anchor rule is an invariant that can be checked over a grid. I add `bar_under`, which returns the offset plus (visible bars - 1) times the anchor, and compare it before and after a zoom. Five anchors from 0 to 1 are crossed with several counts and several factors. The factors may round as they like here, because the helper reads the count that the zoom actually produced. I also require that the factor changes the count, since a zoom that did nothing would keep the bar in place trivially.

The grid must not run into the offset limits, or the invariant would rightly break. Starting from 100 bars at offset 400 of 1000 candles, the largest offset is reached with 12 bars at anchor 1, and it is 400 + 99 - 11 = 488. The smallest comes from 300 bars at anchor 1, which is 400 + 99 - 299 = 200. Both lie well between the first bar and 998. The anchors are multiples of a quarter, so every sum is exact in a double.

The near-live check is too loose. It starts at offset 997, and the comment works out that the unlimited offset would be 1012. The present check only asks for at most 998, so a zoom that left the offset at 997, or threw it back to 0, would pass as well. The header states the limit as total - 2, and the row with five candles already expects exactly that, 3. I can therefore expect exactly 998 here, which implies the old check.

The case with a NaN factor and a NaN anchor ends by checking that the offset is finite. Its own comment worries about sums in later zooms, but no later zoom follows. I add one: doubling the 12 bars gives 24, and at anchor 0 the offset must stay where it was. I do not assert which finite offset the NaN zoom leaves behind, because the header does not say how the factor zoom treats a NaN anchor. What matters is that the state remains usable.

Setting a count deserves the same care as zooming by a factor. After the NaN count the test should also read the offset, since the comment says that nothing changes; today it reads only the bar count and the flag at that point. Further down, the zoom to 12 bars checks its offset of -10 but not its count. The zoom to 7 bars with five candles checks the count but not the offset. From -10 that offset has to end at the limit 2 - 5 = -3, so I pin both values.

Those calls run on one state, which makes it awkward to add more limits: every new call would shift the expectations after it. So the count zoom gets a table whose rows all start from 100 bars but name their own offset. Asking for 3 bars at offset 200 and anchor 0.5 must give 12 bars and 200 + 49.5 - 5.5 = 244. Asking for 500 must give 300 bars and offset 100. With 150 candles, a request for 300 is held at 150 bars.

The remaining rows of that table cover the offset at both ends. From 997, a zoom to 50 bars at the right edge would reach 1047 and is held at 998. From 0, going to 200 bars at the right edge gives -100, which is legal because the lower limit for 200 bars is -198. From -90, a zoom to 50 bars at the left edge has to come back to -48, because the limit tightens with the count. Each row runs from both values of `follow_live` and expects false afterwards.

The rest is small. `std::isfinite` is used by the NaN case, so I include `<cmath>` directly instead of relying on another header for it. The comment at the top says that calls on one object build on each other, which stays true, but it should also say that table rows start fresh. One thing I leave open on purpose is a factor zoom that would scroll before the first bar. The header promises that only for setting a count, so I keep the factor rows away from it.

@@ -2,20 +2,36 @@
  * Checks the chart's arithmetic without painting: which button a press reaches, how zooming moves
  * the first visible bar, and which heights on an axis are free for a label. The zoom tests feed a
  * bar count or factor, an anchor and the number of candles into a state, then read visible_bars,
- * offset and follow_live back from it. Calls on one object build on each other, since both the
- * state and the label slots remember the calls before.
+ * offset and follow_live back from it. The rows of a zoom table each start from a state of their
+ * own; otherwise calls on one object build on each other, since both the state and the label
+ * slots remember the calls before.
  */
 #include "quenril/src/chart/candlestick_chart_state.hpp"
 #include "quenril/src/chart/axis_label_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace quenril {
 namespace {
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// A state showing `visible` bars with the bar position `offset` at the plot's left edge.
+CandlestickChartState state_at(std::uint64_t visible, double offset, bool follow_live = true) {
+    auto state = CandlestickChartState::make();
+    state.visible_bars = visible;
+    state.offset = offset;
+    state.follow_live = follow_live;
+    return state;
+}
+
+// The bar position under `anchor`, which a zoom keeps as long as no limit holds the offset.
+double bar_under(const CandlestickChartState& state, float anchor) {
+    return state.offset + static_cast<double>(state.visible_bars - 1) * anchor;
+}
 
 TEST(CandlestickChartState, NewStateSharesNothing) {
     auto a = CandlestickChartState::make();
@@ -74,30 +90,35 @@
     struct Case {
         const char* name;
         std::uint64_t visible;
+        double offset;
         float factor;
+        float anchor;
         std::uint64_t total;
         std::uint64_t expected;
         double offset_change;
     };
     // The bar under the anchor stays in place: the offset moves by (old - 1) * anchor - (new - 1)
     // * anchor. From 100 to 85 bars at 0.5 that is 49.5 - 42 = 7.5. Twelve bars times 0.85 are
-    // held at 12, and 300 times 1.18 at 300, so neither moves.
+    // held at 12, and 300 times 1.18 at 300, so neither moves. A zoom that reaches a limit moves
+    // by the count it is held at: 20 bars halved end at 12, and 9.5 - 5.5 = 4.
     const Case cases[] = {
-        {"wheel in from 100 bars", 100, 0.85f, 1000, 85, 7.5},
-        {"at the minimum", 12, 0.85f, 1000, 12, 0.0},
-        {"at the maximum", 300, 1.1764705f, 1000, 300, 0.0},
-        {"fewer candles than the minimum", 100, 0.85f, 5, 5, 3.0},  // offset held at total - 2
+        {"wheel in from 100 bars", 100, 200.0, 0.85f, 0.5f, 1000, 85, 7.5},
+        {"at the minimum", 12, 200.0, 0.85f, 0.5f, 1000, 12, 0.0},
+        {"at the maximum", 300, 200.0, 1.1764705f, 0.5f, 1000, 300, 0.0},
+        {"down to the minimum", 20, 200.0, 0.5f, 0.5f, 1000, 12, 4.0},
+        {"up to the maximum at the right edge", 200, 400.0, 2.0f, 1.0f, 1000, 300, -100.0},
+        {"halved at a quarter of the width", 100, 200.0, 0.5f, 0.25f, 1000, 50, 12.5},
+        {"doubled at a quarter of the width", 100, 200.0, 2.0f, 0.25f, 1000, 200, -25.0},
+        {"fewer candles than the minimum", 100, 0.0, 0.85f, 0.5f, 5, 5, 3.0},  // offset held at total - 2
     };
     for (const auto& c : cases) {
-        auto state = CandlestickChartState::make();
-        state.visible_bars = c.visible;
-        state.offset = c.name[0] == 'f' ? 0.0 : 200.0;
-        state.follow_live = true;
-        const double before = state.offset;
-        EXPECT_EQ(state.zoom_by_factor(c.factor, c.total, 0.5f), c.expected) << c.name;
-        EXPECT_EQ(state.visible_bars, c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(state.offset - before, c.offset_change) << c.name;
-        EXPECT_TRUE(state.follow_live) << c.name;
+        for (const bool follow_live : {true, false}) {
+            auto state = state_at(c.visible, c.offset, follow_live);
+            EXPECT_EQ(state.zoom_by_factor(c.factor, c.total, c.anchor), c.expected) << c.name;
+            EXPECT_EQ(state.visible_bars, c.expected) << c.name;
+            EXPECT_DOUBLE_EQ(state.offset - c.offset, c.offset_change) << c.name;
+            EXPECT_EQ(state.follow_live, follow_live) << c.name;
+        }
     }
 
     auto empty = CandlestickChartState::make();
@@ -110,7 +131,7 @@
     // At anchor 1 the offset would move by 99 - 84 = 15, from 997 to 1012, so the upper limit has
     // to act.
     near_live.zoom_by_factor(0.85f, 1000, 1.0f);
-    EXPECT_LE(near_live.offset, 998.0);  // never past total - 2
+    EXPECT_DOUBLE_EQ(near_live.offset, 998.0);  // held at total - 2
 
     auto bad = CandlestickChartState::make();
     bad.offset = 10;
@@ -119,6 +140,29 @@
     bad.zoom_by_factor(nan_f, 1000, nan_f);
     EXPECT_EQ(bad.visible_bars, 12u);
     EXPECT_TRUE(std::isfinite(bad.offset));
+    // The next zoom works as usual: at anchor 0 the left edge stays where it was.
+    const double left_edge = bad.offset;
+    EXPECT_EQ(bad.zoom_by_factor(2.0f, 1000, 0.0f), 24u);
+    EXPECT_DOUBLE_EQ(bad.offset, left_edge);
+}
+
+TEST(CandlestickChartState, TheBarUnderTheAnchorStaysInPlace) {
+    // From 100 bars at offset 400 the offset ends between 400 + 99 - 299 = 200 and
+    // 400 + 99 - 11 = 488, so neither of its limits acts.
+    for (const float anchor : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const double bar = bar_under(state_at(100, 400), anchor);
+        for (const std::uint64_t count : {12u, 50u, 99u, 101u, 300u}) {
+            auto state = state_at(100, 400);
+            state.zoom_to_bar_count(static_cast<double>(count), 1000, anchor);
+            EXPECT_EQ(state.visible_bars, count) << "anchor " << anchor;
+            EXPECT_DOUBLE_EQ(bar_under(state, anchor), bar) << count << " bars, anchor " << anchor;
+        }
+        for (const float factor : {0.01f, 0.85f, 1.1764705f, 100.0f}) {
+            auto state = state_at(100, 400);
+            EXPECT_NE(state.zoom_by_factor(factor, 1000, anchor), 100u) << "factor " << factor;
+            EXPECT_DOUBLE_EQ(bar_under(state, anchor), bar) << "factor " << factor << ", anchor " << anchor;
+        }
+    }
 }
 
 TEST(CandlestickChartState, ZoomToBarCount) {
@@ -127,6 +171,7 @@
     // A NaN count changes nothing, not even follow_live, which the zoom to a real count below
     // clears.
     state.zoom_to_bar_count(std::numeric_limits<double>::quiet_NaN(), 1000, 0.5f);
+    EXPECT_EQ(state.offset, 200.0);
     EXPECT_EQ(state.visible_bars, 100u);
     EXPECT_TRUE(state.follow_live);
 
@@ -142,13 +187,46 @@
     EXPECT_EQ(state.visible_bars, 300u);
     EXPECT_DOUBLE_EQ(state.offset, -250);
     state.zoom_to_bar_count(12, 1000, 0.0f);
+    EXPECT_EQ(state.visible_bars, 12u);
     EXPECT_DOUBLE_EQ(state.offset, -10);  // at most 2 - n bars of empty space before the first
     state.zoom_to_bar_count(7, 5, 0.5f);
     EXPECT_EQ(state.visible_bars, 5u);
+    EXPECT_DOUBLE_EQ(state.offset, -3);  // 2 - 5
 
     state.zoom_to_bar_count(100, 0, 0.5f);
     EXPECT_EQ(state.visible_bars, 1u);
     EXPECT_EQ(state.offset, 0.0);
+}
+
+TEST(CandlestickChartState, ZoomToBarCountHoldsItsLimits) {
+    struct Case {
+        const char* name;
+        double offset;
+        double count;
+        std::uint64_t total;
+        float anchor;
+        std::uint64_t expected;
+        double expected_offset;
+    };
+    // Every row starts from 100 bars. The offset follows the count that was reached, not the one
+    // asked for: 3 bars are held at 12, and 200 + 49.5 - 5.5 = 244.
+    const Case cases[] = {
+        {"below the minimum", 200, 3, 1000, 0.5f, 12, 244},
+        {"above the maximum", 200, 500, 1000, 0.5f, 300, 100},
+        {"more bars than candles", 40, 300, 150, 0.5f, 150, 15},
+        {"past the last two candles", 997, 50, 1000, 1.0f, 50, 998},
+        {"before the first bar", 0, 200, 1000, 1.0f, 200, -100},
+        {"too much empty space for fewer bars", -90, 50, 1000, 0.0f, 50, -48},  // 2 - 50
+    };
+    for (const Case& c : cases) {
+        for (const bool follow_live : {true, false}) {
+            auto state = state_at(100, c.offset, follow_live);
+            state.zoom_to_bar_count(c.count, c.total, c.anchor);
+            EXPECT_EQ(state.visible_bars, c.expected) << c.name;
+            EXPECT_DOUBLE_EQ(state.offset, c.expected_offset) << c.name;
+            EXPECT_FALSE(state.follow_live) << c.name;
+        }
+    }
 }
 
 TEST(AxisLabelSlots, LabelsNeverOverlap) {
